The decoder's tests say little about damaged bodies. The brotli and zstd rows cut a body at a single place, deflate is never cut short, gzip's and zlib's closing checks are never broken, and no test damages one layer of a stacked reply. Nor does any test show that a refusal as damaged lasts. Please cover refusal for a cut at any byte of a small body, in each coding and in some stacks of two, for wrong checksums, and for damage hidden beneath intact codings. A document passed off as complete when it is not would mislead the reader.

The decoder promises two outcomes for a body that has run out: Ended when its codings are complete, and Damaged when the body is not in the codings named or is cut short. The tests pin the first much better than the second. In the data for codings, the brotli and zstd rows each take ten bytes off the end of a large body, and that one place stands for every cut. Deflate, in zlib's format or bare, has no cut row at all.

The place of the cut matters because different parts of a stream are lost at different distances from the end. A gzip member closes with an eight-byte trailer, four bytes of checksum and four of length. A cut of one byte leaves the document fully unpacked and only the trailer incomplete. A decoder that judged by the document alone would call that body Ended, and a cut further in would not expose the mistake. At the other end of the stream, a body of one byte does not even finish a header, yet it is not the empty body either.

So for a small body I want to try each length from one byte up to one less than the whole. I use twenty short items, which pack into a body small enough to try every cut while still giving the codecs some repetition to work on. Each length is fed once byte by byte and once as a single piece, since the end of the input may be met in a different state in the two cases.

The loop starts at one and not at zero on purpose. An empty body under gzip is accepted by the decoder as an empty document, so a cut that keeps nothing is not damage. The whole length is excluded from the refusals as well, and it gets a check of its own.

That check on the whole body comes first, and it is there for a reason. A test that expects only Damaged passes just as well when the body was built wrongly. Decoding the intact body and comparing it with the text shows that the body really is in the coding named, so the refusals that follow come from the cut and from nothing else.

The present Coded shows how easily that could go wrong. It knows gzip and br by name, and anything else falls through to ZstdCompressed. Given "deflate, zstd" today, it compresses twice with zstd, and the result is no deflate body at all. A refusal test built on it would pass for the wrong reason. With a deflate branch that calls Deflated with 15 window bits, the same value gives zlib's format inside zstd, as the name says. Values made of gzip, br and zstd give what they give now.

Bare deflate needs a row of its own, because the coding name is the same as for zlib's format and Coded has to pick one. It is also the form with the least to go on: it has no header and no checksum, and only its final block says where it ends. A missing last byte there must leave the stream unfinished, since that byte holds at least one bit of the end-of-block code or of what precedes it.

For a cut body I also check that whatever was handed on before the refusal is a beginning of the text. The caller receives pieces as the work goes on, so some bytes may well be out before the damage shows. For example, a gzip body without its last byte may give all twenty items and then Damaged, and that is right. Bytes that are not in the document at that place would be wrong however the body ends.

Stacks raise a separate question: which layer notices. A cut of the body as it arrives hits the coding applied last, and the stacked rows of the cut test cover that. Damage under an intact coding is different, because the outer layer finishes cleanly and only the inner one can object. Take a gzip member of "<r>fine</r>" without its last byte, compressed with brotli as "gzip, br". The brotli stream is complete, and the gzip layer has to see that its own source ended too early.

I therefore take bodies damaged in one coding and wrap each in gzip, deflate, br, zstd and in the three codings gzip, br and zstd together. With the damaged coding itself that makes at most four, which is within the five the decoder accepts, so the decoder is always made and the refusal has to come from unpacking. The damage is a missing last byte, a broken checksum, or text after a gzip member that is no member itself.

For the checksums I want one helper that inverts a single byte counted from the end. Inversion always changes the byte, whereas writing a fixed value might happen to write the one already there. In gzip, the eighth byte from the end is the first of the checksum and the fourth from the end is the first of the length. In zlib's format, the last byte belongs to the checksum. A broken zstd magic number can follow the way the broken gzip block type is written now, with replace at a fixed offset. Rows for a second gzip member and a second zstd frame cut by one byte show that a complete first part does not excuse an incomplete second.

A refusal should also last. The decoder says that once it is Ended, Damaged or TooLarge, every step says the same again. Today the allowance test checks this by decoding the body a second time through a decoder it keeps for itself and stepping once more, and its rows end in TooLarge or Ended. A Damaged outcome is never asked again there.

It is simpler to let Decode ask. When it meets an outcome that ends the loop, it takes one more step with a fresh view and records whether the outcome is the same and the view is still null. The step count is left alone, so the test that compares it with the expected amount of work measures the same thing as before. The allowance test then verifies the recorded result in place of its second decode. Nothing is lost: the outcome is already compared with the expected one, and the extra step is compared with that outcome. The codings test and the two new ones verify it too, which brings in Damaged.

I leave out trailing bytes after a brotli or zstd stream. The rows for gzip settle that case for gzip, and the bare deflate row with a checksum after it shows that extra bytes are sometimes tolerated. What the other two should do is a matter of policy that a test should not decide by guessing. Every expectation I do add follows from what the decoder states about its outcomes and from how the formats close, so the program itself should need no change.

@@ -18,6 +18,7 @@
     QByteArray bytes;
     qsizetype steps = 0;
     qsizetype largestPiece = 0;
+    bool settled = false; // a step past the end says the same again, with no piece
 };
 
 Decoded Decode(ContentDecoder &decoder, const QByteArray &body, qsizetype pieceBytes)
@@ -40,7 +41,12 @@
             } else
                 decoder.finish();
             break;
-        default: decoded.end = step; return decoded;
+        default: {
+            decoded.end = step;
+            QByteArrayView after;
+            decoded.settled = decoder.step(after) == step && after.isNull();
+            return decoded;
+        }
         }
     }
 }
@@ -58,10 +64,19 @@
 {
     for (const QByteArray &coding : codings.split(',')) {
         const QByteArray name = coding.trimmed();
-        bytes = name == "gzip" ? Deflated(bytes, 15 + 16)
-            : name == "br"     ? BrotliCompressed(bytes)
-                               : ZstdCompressed(bytes);
-    }
+        bytes = name == "gzip"  ? Deflated(bytes, 15 + 16)
+            : name == "deflate" ? Deflated(bytes, 15)
+            : name == "br"      ? BrotliCompressed(bytes)
+                                : ZstdCompressed(bytes);
+    }
+    return bytes;
+}
+
+// bytes with one of them inverted: the last for 1, the one before it for 2.
+QByteArray Altered(QByteArray bytes, qsizetype fromEnd)
+{
+    char &byte = bytes.data()[bytes.size() - fromEnd];
+    byte = char(~byte);
     return bytes;
 }
 
@@ -113,6 +128,24 @@
             << QByteArray("gzip") << Deflated(small, 31).replace(10, 1, "\xFF") << QByteArray();
         QTest::newRow("brotli cut short") << QByteArray("br") << BrotliCompressed(large).chopped(10) << QByteArray();
         QTest::newRow("zstd cut short") << QByteArray("zstd") << ZstdCompressed(large).chopped(10) << QByteArray();
+        QTest::newRow("deflate in zlib's format cut short")
+            << QByteArray("deflate") << Deflated(large, 15).chopped(10) << QByteArray();
+        QTest::newRow("bare deflate cut short")
+            << QByteArray("deflate") << Deflated(large, -15).chopped(10) << QByteArray();
+        QTest::newRow("second gzip member cut short")
+            << QByteArray("gzip") << Deflated("<r>fi", 31) + Deflated("ne</r>", 31).chopped(1) << QByteArray();
+        QTest::newRow("second zstd frame cut short")
+            << QByteArray("zstd") << ZstdCompressed("<r>fi") + ZstdCompressed("ne</r>").chopped(1) << QByteArray();
+        // A gzip member closes with four bytes of checksum, then four of
+        // length; zlib's format with its checksum.
+        QTest::newRow("gzip with its checksum broken")
+            << QByteArray("gzip") << Altered(Deflated(small, 31), 8) << QByteArray();
+        QTest::newRow("gzip with its length broken")
+            << QByteArray("gzip") << Altered(Deflated(small, 31), 4) << QByteArray();
+        QTest::newRow("deflate in zlib's format with its checksum broken")
+            << QByteArray("deflate") << Altered(Deflated(small, 15), 1) << QByteArray();
+        QTest::newRow("zstd with its magic number broken")
+            << QByteArray("zstd") << ZstdCompressed(small).replace(0, 1, "\xFF") << QByteArray();
         QTest::newRow("gzip and what is no gzip after it")
             << QByteArray("gzip") << Deflated(small, 31) + "garbage" << QByteArray();
     }
@@ -127,6 +160,72 @@
             const Decoded decoded = Decode(coding, body, std::max<qsizetype>(piece, 1));
             QCOMPARE(decoded.end == ContentDecoder::Step::Ended ? decoded.bytes : QByteArray(), unpacked);
             QCOMPARE(decoded.end, unpacked.isNull() ? ContentDecoder::Step::Damaged : ContentDecoder::Step::Ended);
+            QVERIFY(decoded.settled);
+        }
+    }
+
+    // A body cut short is refused wherever the cut falls, from its first
+    // byte to the one before its last, and what was handed on until then is
+    // the document's own beginning.
+    void everyCutIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("coding");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("text");
+        QByteArray text;
+        for (int i = 0; i < 20; ++i)
+            text += "<item>" + QByteArray::number(i * 7919 % 100003) + "</item>";
+        for (const char *coding :
+             {"gzip", "deflate", "br", "zstd", "gzip, br", "deflate, zstd", "zstd, gzip", "br, deflate"})
+            QTest::newRow(coding) << QByteArray(coding) << Coded(coding, text) << text;
+        QTest::newRow("bare deflate") << QByteArray("deflate") << Deflated(text, -15) << text;
+    }
+    void everyCutIsRefused()
+    {
+        QFETCH(QByteArray, coding);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, text);
+        // Whole, it unpacks: what is refused below is refused for its cut.
+        const Decoded whole = Decode(coding, body, body.size());
+        QCOMPARE(whole.end, ContentDecoder::Step::Ended);
+        QCOMPARE(whole.bytes, text);
+        for (qsizetype kept = 1; kept < body.size(); ++kept) {
+            for (const qsizetype piece : {qsizetype(1), kept}) {
+                const Decoded decoded = Decode(coding, body.first(kept), piece);
+                QVERIFY2(decoded.end == ContentDecoder::Step::Damaged,
+                         qPrintable(QStringLiteral("%1 of %2 bytes kept").arg(kept).arg(body.size())));
+                QVERIFY(decoded.settled);
+                QVERIFY(text.startsWith(decoded.bytes));
+            }
+        }
+    }
+
+    // The codings over a damaged body are complete themselves: only the
+    // layer that the damage lies in can tell.
+    void damageUnderIntactCodingsIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("inner");
+        QTest::addColumn<QByteArray>("damaged");
+        const QByteArray text = "<r>fine</r>";
+        for (const char *inner : {"gzip", "deflate", "br", "zstd"})
+            QTest::newRow(qPrintable(QStringLiteral("%1 cut short").arg(QLatin1String(inner))))
+                << QByteArray(inner) << Coded(inner, text).chopped(1);
+        QTest::newRow("gzip with its checksum broken") << QByteArray("gzip") << Altered(Deflated(text, 31), 8);
+        QTest::newRow("deflate with its checksum broken") << QByteArray("deflate") << Altered(Deflated(text, 15), 1);
+        QTest::newRow("gzip and what is no gzip after it") << QByteArray("gzip") << Deflated(text, 31) + "garbage";
+    }
+    void damageUnderIntactCodingsIsRefused()
+    {
+        QFETCH(QByteArray, inner);
+        QFETCH(QByteArray, damaged);
+        for (const char *over : {"gzip", "deflate", "br", "zstd", "gzip, br, zstd"}) {
+            const QByteArray coding = inner + ", " + over;
+            const QByteArray body = Coded(over, damaged);
+            for (const qsizetype piece : {qsizetype(1), body.size()}) {
+                const Decoded decoded = Decode(coding, body, piece);
+                QVERIFY2(decoded.end == ContentDecoder::Step::Damaged, coding.constData());
+                QVERIFY(decoded.settled);
+            }
         }
     }
 
@@ -232,11 +331,7 @@
         QCOMPARE(int(decoded.end), end);
         QVERIFY(decoded.bytes.size() <= cap);
         // Once ended, it stays so.
-        const ContentDecoder::Chosen chosen = ContentDecoder::forCoding(coding, cap);
-        Decode(*chosen.decoder, body, body.size());
-        QByteArrayView piece;
-        QCOMPARE(int(chosen.decoder->step(piece)), end);
-        QVERIFY(piece.isNull());
+        QVERIFY(decoded.settled);
     }
 
     // A body that unpacks without end does not keep the decoder for the
